The GUID tests never pin down how leading zeros are written. In the fixed sample every text group starts with a non-zero digit, and the random GUIDs always have version 4 in D3 and the RFC 4122 variant in D4[0], so neither of those groups can start with a zero. Please cover a GUID whose groups all start with zeros, and the null GUID, in the text and literal forms, and the zero-led GUID in its byte form too. Text with dropped, blanked or shifted zeros should be refused, and created GUIDs should give full-width upper-case text.

The fixed value that the tests use is kSample, parsed from "{B653B08D-95B4-4219-9929-4B51944226F9}". Its five groups start with B, 9, 4, 9 and 4. A GUIDToString that wrote a field without padding it to full width would produce exactly the same text for this value, so a comparison against kSample says nothing about leading zeros.

The loop over random GUIDs helps only in part. It parses each text back with StringToGUID, and a text with a missing digit would be refused, so a lost zero in D1 or D2 would very likely show up over the run. D3 is different, because its top four bits are always 4. D4[0] is different too, because its top two bits are binary 10, which puts the byte between 0x80 and 0xBF. Neither the third nor the fourth group of a created GUID can ever begin with 0, and in kSample they don't either. For those two groups the padding is untested.

This matters because the text is a fixed 38-character form, and the parser refuses any other length. GUIDs that come from elsewhere are not bound to version 4, so a D3 such as 0x00D0 is a legitimate value. If such a field were written short, the program would produce text that it then could not read back.

I therefore add a second compile-time constant, kPadded, from "{0000a0b1-000c-00d0-0e00-00000f010203}", in which each group starts with a zero. Writing the literal in lower case costs nothing, and it also makes nxGuid accept lower-case digits at compile time, whereas kSample is written in upper case. I prefer a fixed value to more random ones, since no number of calls to CreateGUID can reach a zero at the start of the third or fourth group.

For kPadded the fields must be 0xA0B1, 0x000C and 0x00D0, followed by the D4 bytes 0E 00 00 00 0F 01 02 03. GUIDToString must give "{0000A0B1-000C-00D0-0E00-00000F010203}". A formatter that skipped the padding of D3 would write D0 in place of 00D0, and the new comparison would fail, while the kSample comparison would still pass. The byte form is B1 A0 00 00 0C 00 D0 00 and then D4 as it stands, so the zero bytes also show that each field keeps its full width there. The new test checks the way back from both text and bytes.

GUID_NULL is the extreme case, because all of its digits are zeros. I pin its text in both directions and let a static_assert compare the parsed literal with the constant, so a mismatch there stops the build.

The refusal side needs matching entries in the bad list. Text with the zeros dropped from all groups, or from D1 alone, is too short. More interesting are two entries that have the right length of 38 characters: one has four spaces where the zeros of D1 belong, and the other moves a zero from the second group to the third, so the character at index 14 is a digit instead of a separator. The first fails because a space is not a hex digit, and the second because the separators have fixed positions. The contract of StringToGUID is to raise EConvertError for anything outside the exact form, so these entries fit the loop that already walks through bad.

For created GUIDs I also state the form directly instead of relying on the round trip, which accepts either case and could hide a mistake made the same way in writing and reading. Each text must have 38 characters and contain nothing but braces, separators and upper-case hex digits. Both checks hold for any random value, so they add no chance of a spurious failure, and the existing version, variant and round-trip checks stay as they are.

@@ -21,6 +21,10 @@
 // nxGuid is constexpr, so this text is parsed at compile time.
 constexpr TGUID kSample = nxGuid("{B653B08D-95B4-4219-9929-4B51944226F9}");
 
+// Each group of this text starts with a zero digit, which a version 4 GUID cannot have in its third
+// and fourth groups. The literal is lower case, which nxGuid accepts as well.
+constexpr TGUID kPadded = nxGuid("{0000a0b1-000c-00d0-0e00-00000f010203}");
+
 TEST(Guid, LiteralFieldsTextAndBytes) {
   EXPECT_EQ(kSample.D1, 0xB653B08Du);
   EXPECT_EQ(kSample.D2, 0x95B4u);
@@ -38,6 +42,29 @@
   EXPECT_EQ(GUIDFromBytes(bytes), kSample);
 }
 
+TEST(Guid, LeadingZerosAreKept) {
+  EXPECT_EQ(kPadded.D1, 0x0000A0B1u);
+  EXPECT_EQ(kPadded.D2, 0x000Cu);
+  EXPECT_EQ(kPadded.D3, 0x00D0u);
+  const uint8_t d4[8] = {0x0E, 0x00, 0x00, 0x00, 0x0F, 0x01, 0x02, 0x03};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kPadded.D4[i], d4[i]) << i;
+  // The text pads every group to its full width and is upper case whatever the literal was.
+  const std::u16string padded = GUIDToString(kPadded);
+  EXPECT_EQ(padded, u"{0000A0B1-000C-00D0-0E00-00000F010203}");
+  EXPECT_EQ(StringToGUID(padded), kPadded);
+  // The zero bytes of D1, D2 and D3 come last in their fields.
+  uint8_t bytes[16];
+  GUIDToBytes(kPadded, bytes);
+  const uint8_t expected[16] = {0xB1, 0xA0, 0x00, 0x00, 0x0C, 0x00, 0xD0, 0x00,
+                                0x0E, 0x00, 0x00, 0x00, 0x0F, 0x01, 0x02, 0x03};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+  EXPECT_EQ(GUIDFromBytes(bytes), kPadded);
+  // The null GUID consists of zero digits alone.
+  static_assert(nxGuid("{00000000-0000-0000-0000-000000000000}") == GUID_NULL);
+  EXPECT_EQ(GUIDToString(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(StringToGUID(u"{00000000-0000-0000-0000-000000000000}"), GUID_NULL);
+}
+
 TEST(Guid, ParsesEitherCaseAndRefusesMalformedText) {
   // Lower-case hex parses to the same value as the upper-case literal.
   EXPECT_EQ(StringToGUID(u"{b653b08d-95b4-4219-9929-4b51944226f9}"), kSample);
@@ -48,6 +75,10 @@
       u"{B653B08D-95B4-4219-9929-4B51944226F90}",  // long
       u"{B653B08D+95B4-4219-9929-4B51944226F9}",   // separator
       u"{B653B08G-95B4-4219-9929-4B51944226F9}",   // digit
+      u"{A0B1-C-D0-E00-F010203}",                  // leading zeros dropped
+      u"{A0B1-000C-00D0-0E00-00000F010203}",       // leading zeros dropped in D1 only
+      u"{    A0B1-000C-00D0-0E00-00000F010203}",   // spaces for leading zeros
+      u"{0000A0B1-00C-000D0-0E00-00000F010203}",   // right length, a zero in the wrong group
       u"{B653B08\u0664-95B4-4219-9929-4B51944226F9}",  // non-ASCII digit
   };
   for (const auto& text : bad) {
@@ -69,6 +100,9 @@
     // The top two bits of D4[0] must be binary 10, the RFC 4122 variant.
     EXPECT_EQ(g.D4[0] & 0xC0, 0x80);
     const std::u16string text = GUIDToString(g);
+    // Two braces, four separators and 32 upper-case digits, whatever the random value is.
+    EXPECT_EQ(text.size(), 38u);
+    EXPECT_EQ(text.find_first_not_of(u"{-}0123456789ABCDEF"), std::u16string::npos);
     EXPECT_EQ(StringToGUID(text), g);
     seen.insert(text);
   }
